The drive tests know only two devices, a USB stick's partition and a SATA disk's partition. A check that merely searched the device path for "usb" would pass them all. The fake device tree also uses absolute links where the kernel uses relative ones.

Please make the fake tree link the way the kernel does. Also cover an unpartitioned stick, a disk behind a USB hub, an NVMe disk, a disk that is on USB by name alone, and an entry whose device is gone. Bus type, USB drive list and settings pointer location should be checked for each, because a wrong answer misplaces the settings.

The drive tests rest on FakeSysfs, which builds a small copy of the kernel's device tree in a temporary folder and points SysfsFolder at it. Today it holds two block devices, one in usb_ and one in sata_, and Link takes a bool that chooses between them. Each drive question is therefore asked about one USB partition, one SATA partition, or no entry at all.

The rule these tests should pin down is that a device sits on USB when a folder above it has a "subsystem" link to the USB bus. The two present devices cannot prove that rule. The stick's path contains "usb2" and the SATA path does not contain "usb" anywhere below the fake root. Code that ignored the links and searched the path for "usb" would give the expected answers for both.

The second weakness is the shape of the links. Both Link and Subsystem pass tree_.Path(...) as the target, so every link in the fake tree is absolute. In a real /sys, the entries in /sys/dev/block and the "subsystem" links are relative. The comment on the class promises a tree as the kernel lays it out, and this is where it falls short.

Take the stick's entry as an example. At present its target is the temporary root followed by /sys/devices/pci0000:00/0000:00:14.0/usb2 and the rest, down to sdb1. On a real machine the target starts with ../../devices/. Code that forgot to resolve the target against the folder holding the link would pass today and fail on every real machine. With the new lines the fake entry reads ../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, and the link in the usb2 folder reads ../../../../bus/usb.

I compute these targets with lexically_relative from std::filesystem, on names that both start at the root of the tree. That is pure path arithmetic, so it does not depend on where the temporary folder lies or on whether that location is itself reached through a symbolic link. Writing the ../ sequences by hand would be shorter for one link, but the devices sit at several different depths and a miscounted step would produce a dangling link that is hard to spot. The new code uses <filesystem> directly, so I include it directly.

For the devices, I considered widening the bool to an enumeration with a switch inside Link. The tests would then still need to know which values count as USB. A small record with a description, a folder and the expected answer keeps that knowledge in one place, and the tests can loop over an array of them. The description goes into the failure message, so a failing loop says which device caused it.

The USB side gains two devices. One is the stick's whole disk, block/sdb without sdb1, which is what gets mounted when a stick has no partition table. The other is a disk behind a hub, below 2-2 and 2-2.4, so the path from the device up to the controller is one level longer. Both have usb links above them, so GetBusType should give BusTypeUsb, which is 7.

The non-USB side gains two as well. The NVMe disk has no scsi folder and only pci links above it. The other disk sits below a platform folder called usb-sata-bridge, whose "subsystem" link leads to the platform bus. Its path contains "usb" but no link leads to the USB bus, so the answer must be 0. A search by name would give 7 there, and that is the mistake the present pair lets through.

An entry can also exist while its device does not, for instance when a stick is pulled out while still mounted. GetBusType promises 0 when the tree cannot be read, so an entry pointing at a missing folder should give 0. I keep that device outside the array because the constructor makes a folder for every device in the array. Its target lies below a folder that the fake tree never makes, so no "subsystem" link can be met on the way up, whichever way the walk is done.

In the bus type test, the check before any link stays as it is. After that, each device is linked in turn and the file, its folder and a missing file are all asked about. The missing file must give 0 even while the device is on USB, which the present test checks for one device only. The test then links the stick once more before the missing device, so that the final 0 follows a 7 and cannot be left over from a previous non-USB answer.

GetUsbDrives has a gap of its own. The present test shows an empty list only while no entry exists, never while the entry leads to a non-USB device. In the new loop every device gets a fresh list. For a USB device the mount point must be in it, and I still check only membership because other mount points may share the device. For any other device the count must be 0, since the fake tree has no other entry that could contribute a drive.

The settings pointer test goes from no entry to USB and stops. I compute both expected names first, the one under HOME and the one beside the program, and then compare RunningFromUSBStick and FilenameForSettingsFolderInfo for each device. This matters to users, because a wrong positive would place the pointer file beside an installed program. The loop also covers the change from USB back to a fixed disk, which nothing in that test covers now.

Every existing check survives: the stick and the SATA disk remain in the array with the same folders, and the checks made before any link are kept. The callers of Link all change together, since its second parameter changes type, and as far as these lines show it is used only by the drive tests. The introductory comment speaks of the USB or SATA branch, so it has to change too.

I expect the program to pass as it stands, because each expected value follows from the documented rule and relative links are what it meets on a real system. The one thing I infer is that the program probably resolves the whole entry before it walks upwards. The relative links now make the tests depend on that, which is the point of having them.

@@ -3,7 +3,7 @@
  * SysfsFolder for its lifetime and decides which bus a drive is on. ScopedEnvironment and
  * TempFolder fix HOME and the XDG variables, and hooks replace the yield procedure and the folder
  * dialog. The drive tests look up the real mount device of a temporary folder and link a
- * /sys/dev/block entry of that name to the USB or SATA branch, so the code under test walks a
+ * /sys/dev/block entry of that name to one of the fake devices, so the code under test walks a
  * known tree. The other tests cover message decoding, setting properties by name and walks over a
  * fixed form that owns nested components.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../support/Scoped_environment.h"
@@ -47,26 +48,67 @@
   return device;
 }
 
-// A device tree as the kernel lays it out under /sys: a USB stick's
-// partition below a USB controller and a SATA disk's partition below an
-// ATA port, each bus folder with its "subsystem" link. /dev/block entries
-// are linked to either by the tests.
+// One block device of the fake tree: what it is, its folder, and whether a
+// folder above it has a "subsystem" link to the USB bus.
+struct FakeDevice {
+  const char* what;
+  const char* folder;
+  bool usb;
+};
+
+constexpr FakeDevice kUsbStick = {"partition of a USB stick",
+                                  "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/"
+                                  "target6:0:0/6:0:0:0/block/sdb/sdb1",
+                                  true};
+constexpr FakeDevice kSataDisk = {"partition of a SATA disk",
+                                  "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/"
+                                  "target0:0:0/0:0:0:0/block/sda/sda1",
+                                  false};
+// Every device that has a folder in the fake tree.
+const FakeDevice kFakeDevices[] = {
+    kUsbStick,
+    kSataDisk,
+    // What is mounted when a stick has no partition table.
+    {"whole disk of a USB stick",
+     "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/"
+     "target6:0:0/6:0:0:0/block/sdb",
+     true},
+    {"partition of an NVMe disk",
+     "sys/devices/pci0000:00/0000:00:1d.0/0000:04:00.0/nvme/nvme0/nvme0n1/nvme0n1p1", false},
+    {"partition of a disk behind a USB hub",
+     "sys/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2.4/2-2.4:1.0/host7/"
+     "target7:0:0/7:0:0:0/block/sdc/sdc1",
+     true},
+    // The name of a folder says "usb", but no link leads to the USB bus.
+    {"disk on USB by name alone",
+     "sys/devices/platform/usb-sata-bridge/ata2/host1/target1:0:0/1:0:0:0/block/sdd/sdd1", false},
+};
+// Not in the tree: an entry linked to it dangles, as after a stick is pulled out while mounted.
+constexpr FakeDevice kGoneDevice = {"device that is gone", "sys/devices/gone/block/sde", false};
+
+// A device tree as the kernel lays it out under /sys: the folders of
+// kFakeDevices, their bus folders with "subsystem" links, all links
+// relative. /dev/block entries are linked to any of the devices by the tests.
 class FakeSysfs {
  public:
   // The bus folders are made first so that each "subsystem" link points at a folder that exists.
-  // Both branches carry a scsi link. Only the USB branch also carries usb links higher up, on usb2
-  // and 2-1.
+  // Only the folders above the USB devices carry usb links: usb2, 2-1, 2-2 and 2-2.4.
   FakeSysfs() {
-    tree_.MakeDir("sys/bus/usb");
-    tree_.MakeDir("sys/bus/pci");
-    tree_.MakeDir("sys/bus/scsi");
+    for (const char* bus : {"usb", "pci", "scsi", "platform"})
+      tree_.MakeDir(std::string("sys/bus/") + bus);
     tree_.MakeDir("sys/dev/block");
-    // The USB controller's folder, shared by the usb_ path and its pci subsystem link.
+    for (const FakeDevice& d : kFakeDevices) tree_.MakeDir(d.folder);
+    // The USB controller's folder, shared by the stick and the hub.
     const std::string pci = "sys/devices/pci0000:00/0000:00:14.0";
-    usb_ = pci + "/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1";
-    sata_ = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1";
-    tree_.MakeDir(usb_);
-    tree_.MakeDir(sata_);
+    // The hub and the disk behind it, the NVMe disk, and the bridge with its disk.
+    Subsystem(pci + "/usb2/2-2", "usb");
+    Subsystem(pci + "/usb2/2-2/2-2.4", "usb");
+    Subsystem(pci + "/usb2/2-2/2-2.4/2-2.4:1.0/host7/target7:0:0/7:0:0:0", "scsi");
+    Subsystem("sys/devices/pci0000:00/0000:00:1d.0", "pci");
+    Subsystem("sys/devices/pci0000:00/0000:00:1d.0/0000:04:00.0", "pci");
+    Subsystem("sys/devices/platform/usb-sata-bridge", "platform");
+    Subsystem("sys/devices/platform/usb-sata-bridge/ata2/host1/target1:0:0/1:0:0:0", "scsi");
+    // The stick and the SATA disk.
     Subsystem("sys/devices/pci0000:00/0000:00:14.0", "pci");
     Subsystem(pci + "/usb2", "usb");
     Subsystem(pci + "/usb2/2-1", "usb");
@@ -79,39 +121,51 @@
   }
   ~FakeSysfs() { SysfsFolder = saved_; }
 
-  // /sys/dev/block/<major:minor> leads to the USB or the SATA partition.
-  void Link(const std::string& major_minor, bool usb) {
+  // /sys/dev/block/<major:minor> leads to the given device.
+  void Link(const std::string& major_minor, const FakeDevice& device) {
+    // Any earlier entry is unlinked first so one entry can be pointed elsewhere, as the drive
+    // tests do when they go through the devices.
     ::unlink(tree_.Path("sys/dev/block/" + major_minor).c_str());
-    // Any earlier entry is unlinked first so one device can be pointed elsewhere, as the first
-    // drive test does when it moves from USB to SATA.
-    tree_.Symlink(tree_.Path(usb ? usb_ : sata_), "sys/dev/block/" + major_minor);
+    RelativeLink(device.folder, "sys/dev/block/" + major_minor);
   }
 
  private:
   // Links folder/subsystem to sys/bus/<bus>, the shape each device folder has in the kernel's
   // tree.
   void Subsystem(const std::string& folder, const std::string& bus) {
-    tree_.Symlink(tree_.Path("sys/bus/" + bus), folder + "/subsystem");
+    RelativeLink("sys/bus/" + bus, folder + "/subsystem");
+  }
+  // Makes the link rel lead to target, both named from the root of the tree. The link holds the
+  // way from its own folder ("../../devices/..."), as the kernel's links do.
+  void RelativeLink(const std::string& target, const std::string& rel) {
+    const std::filesystem::path folder = std::filesystem::path(rel).parent_path();
+    tree_.Symlink(std::filesystem::path(target).lexically_relative(folder).string(), rel);
   }
 
   TempFolder tree_;
-  std::string usb_, sata_, saved_;
+  std::string saved_;
 };
 
-// With no /sys/dev/block entry the bus is 0. After linking to the USB branch, both a file and its
-// folder report USB, yet a missing file stays 0, so the path must exist. Pointing the entry at the
-// SATA branch, which has only a scsi link, gives 0 again.
+// With no /sys/dev/block entry the bus is 0. With one, both a file and its folder report the bus of
+// the device it leads to, yet a missing file stays 0, so the path must exist. An entry whose device
+// is gone gives 0 again.
 TEST(Drives, BusTypeFollowsTheDeviceTreeToAUsbController) {
   TempFolder files;
   files.Write("a.txt", "x");
   const std::string device = MountDevice(files.Path16());
   FakeSysfs sysfs;
   EXPECT_EQ(GetBusType(files.Path16("a.txt")), 0);  // no entry for the device
-  sysfs.Link(device, true);
+  for (const FakeDevice& d : kFakeDevices) {
+    sysfs.Link(device, d);
+    const int32_t expected = d.usb ? BusTypeUsb : 0;
+    EXPECT_EQ(GetBusType(files.Path16("a.txt")), expected) << d.what;
+    EXPECT_EQ(GetBusType(files.Path16()), expected) << d.what;
+    EXPECT_EQ(GetBusType(files.Path16("missing")), 0) << d.what;
+  }
+  // From USB to a dangling entry, so that the last 0 is not left over from another device.
+  sysfs.Link(device, kUsbStick);
   EXPECT_EQ(GetBusType(files.Path16("a.txt")), BusTypeUsb);
-  EXPECT_EQ(GetBusType(files.Path16()), BusTypeUsb);
-  EXPECT_EQ(GetBusType(files.Path16("missing")), 0);
-  sysfs.Link(device, false);
+  sysfs.Link(device, kGoneDevice);
   EXPECT_EQ(GetBusType(files.Path16("a.txt")), 0);
 }
 
@@ -127,10 +181,24 @@
   // Before any link the fake tree knows no device, so even a real USB stick on the machine is not
   // listed.
   EXPECT_EQ(drives.Count(), 0);
-  sysfs.Link(MountDevice(files.Path16()), true);
-  GetUsbDrives(drives);
-  // Only membership is checked, because other mount points of the same device may be listed too.
-  EXPECT_GE(drives.IndexOf(expected), 0) << Platform::ToUtf8(drives.Text());
+  const std::string device = MountDevice(files.Path16());
+  for (const FakeDevice& d : kFakeDevices) {
+    sysfs.Link(device, d);
+    Platform::TStringList found;
+    GetUsbDrives(found);
+    if (d.usb) {
+      // Only membership is checked, because other mount points of the same device may be listed
+      // too.
+      EXPECT_GE(found.IndexOf(expected), 0) << d.what << ": " << Platform::ToUtf8(found.Text());
+    } else {
+      // The only entry leads to a device that is not on USB.
+      EXPECT_EQ(found.Count(), 0) << d.what << ": " << Platform::ToUtf8(found.Text());
+    }
+  }
+  sysfs.Link(device, kGoneDevice);
+  Platform::TStringList none;
+  GetUsbDrives(none);
+  EXPECT_EQ(none.Count(), 0) << Platform::ToUtf8(none.Text());
 }
 
 TEST(Drives, ARunningProgramOnUsbKeepsItsPointerFileBesideIt) {
@@ -141,14 +209,21 @@
   env.Set("XDG_CONFIG_HOME", nullptr);
   const std::u16string program = My_types::RunningProgramPath();
   FakeSysfs sysfs;
-  // Unlinked, the pointer file is expected under HOME/vantrell7. Once the program's device leads
-  // to the USB branch, it is expected in the program's own folder.
+  // Unlinked, the pointer file is expected under HOME/vantrell7. While the program's device is one
+  // on USB, it is expected in the program's own folder, and under HOME again for any other.
+  const std::u16string at_home = home.Path16("vantrell7/settings_folder.txt");
+  const std::u16string beside = Platform::ExtractFilePath(program) + u"settings_folder.txt";
   EXPECT_FALSE(RunningFromUSBStick());
-  EXPECT_EQ(FilenameForSettingsFolderInfo(), home.Path16("vantrell7/settings_folder.txt"));
-  sysfs.Link(MountDevice(program), true);
-  EXPECT_TRUE(RunningFromUSBStick());
-  EXPECT_EQ(FilenameForSettingsFolderInfo(),
-            Platform::ExtractFilePath(program) + u"settings_folder.txt");
+  EXPECT_EQ(FilenameForSettingsFolderInfo(), at_home);
+  const std::string device = MountDevice(program);
+  for (const FakeDevice& d : kFakeDevices) {
+    sysfs.Link(device, d);
+    EXPECT_EQ(RunningFromUSBStick(), d.usb) << d.what;
+    EXPECT_EQ(FilenameForSettingsFolderInfo(), d.usb ? beside : at_home) << d.what;
+  }
+  sysfs.Link(device, kGoneDevice);
+  EXPECT_FALSE(RunningFromUSBStick());
+  EXPECT_EQ(FilenameForSettingsFolderInfo(), at_home);
 }
 
 TEST(UserFolders, DocumentsFromUserDirsElseDocumentsElseHome) {
